The clock consumer tests put components on the menu clock alone, so they would still pass if a component ignored which clock it was given. They also never change the game clock through its own setter, so nothing shows that such a change travels down to the menu clock's users. Cover particles, tweens and animators on the menu, game and real clocks. Include an unannounced global scale, an announced game clock change, a paused game clock, and an animator moved to another clock while inactive. Keep the existing cases and what they check.

The fixture builds three clocks in a chain: `real`, then `game` on top of it, then `menu` at half the game clock's rate. Only `MenuTime` is entered in `names`, though, and the helper ends with `component.SetTargetTime(1)`. A component made through that helper can therefore only live on the menu clock, even though the other two clocks are already in the registry.

That leaves the choice of clock itself weakly tested. An expected value such as `4 * 0.1f * 0.5f` shows that the menu clock's frame time is used. It does not show that the same component gives a different answer when it is pointed somewhere else. The most interesting neighbour is the real clock, because a component on it should carry on untouched while the game is slowed or paused.

The second gap is the route a change takes. The cases around the lines I am touching change the rate with `menu.SetTimeScale`, or set the engine's global scale directly. Neither goes through `game.SetTimeScale`, which is the announced change that has to pass from the game clock to the menu clock and then to whatever runs on the menu clock. `SlaveTime` documents that a change of its master's rate is passed down, and I want that promise checked from the component's end.

I start with the fixture. It gets `kMenuClock`, `kGameClock` and `kRealClock` with the values 1, 2 and 3, and the constructor adds the names in that order. Entry 0 of `TimeNames` stands for no clock, so the first name added gets index 1, and the menu clock keeps the index it has today. The cases that rely on it are unaffected.

The helper becomes `OnClock<T>(clock, name)`, and `OnMenuClock` stays as a thin forwarder to it. I could instead let tests call `SetTargetTime` a second time on a component that `OnMenuClock` has returned. That would work, but it would read as a move between clocks, and a move is something I want to test separately. Keeping `OnMenuClock` also means that the tween cases which use it need no change.

The comment beside `SetTargetTime` warns that the index is not the position in the list given to `Times`. That warning matters more now, because the registry lists real, game, menu while the names run menu, game, real. I reword it to say that the two orders differ, since mixing them up would silently swap the menu clock and the real clock.

For particles, I move the setup of the stopped-clock case into `RunningParticles`, including the 100 s lifetime and the zero start speed. The checks of that case stay as they are. The new case then makes three systems, one for each clock, and runs them side by side for four frames at a time.

With the global scale at 1, four frames of 0.1 s should give 0.2 s on the menu clock and 0.4 s on both the game and the real clock. After `Engine::Time::SetTimeScale(2.0f)` the next four frames should give 0.4, 0.8 and 0.4. Under the present lines only the 0.2 s figure is ever checked. The second stretch matters because this scale is not announced: `GameTime` reads it but raises nothing, so the particles can only pick it up by reading the clock's frame time as they go.

Tweens behave differently, because they take a rate and hold it until their clock announces a new one. The new tween case therefore drives `game.SetTimeScale` through 1, 3 and 0, with ten frames at each value. Ten frames are 1 s, so a 10 s linear tween should advance by a tenth of its absolute rate. The menu tween should gain 0.05, 0.15 and 0, the game tween 0.1, 0.3 and 0, and the real tween 0.1 every time. If the announcement stopped at the game clock, the menu tween would gain 0.05 in the second stretch instead of 0.15, well outside the tolerance.

I measure the gain over each stretch rather than the total, so an error in one stretch does not blur the next. The tolerance is the 0.011 that the neighbouring tween case already uses. It leaves room for the loss of one starting frame, which at rate 1 is 0.01 of the tween. Even the fastest tween, the one on the game clock, reaches only about 0.4, so no tween completes and drops its handle partway through.

One point still has to be checked: whether `SlaveTime` attaches itself to its master in its constructor or in `Initialize`. A container initializes the clocks it binds, so the tween case calls `menu.Initialize()` before it plays anything. That matches how the clock is meant to be used and makes the case independent of the answer. I keep the call in that one case, because it is the only one that rests on the link between the two clocks.

For the animator, the existing case shows that the rate is read again on activation, but always from the same clock. The new case sets a global scale of 3 and, while the object is inactive, points one controller at each clock in turn. On activation the speed should be 1.5 on the menu clock, 3 on the game clock and 1 on the real clock. A controller that kept its first clock would still report 1.5 in the second round. I move the controller only while its object is inactive, since that is when it is safe to assume that no subscription to the old clock is left behind.

The introduction at the top has to follow. It says that the components are pointed at the menu clock, and that clock changes arrive in two ways, by announcement or on being enabled again. The particle case relies on a third way, which is reading the clock every frame, so I name it there. I also replace the literal 1 in the existing animator case with the menu clock's constant, so that the index has a single definition.

These cases pin down the difference between the clocks in one run of the same engine, not just one correct number at a time. No production code needs to change for them, because each expected value follows from the documented behaviour of the clocks. If one of them fails later, the message gives the scale or the clock's name, which should be enough to tell whether the fault lies in the chain of clocks or in the component.

@@ -1,10 +1,11 @@
 /*
  * Checks how components that live on a chosen clock, rather than on the engine's own time, follow
  * that clock when it slows, stops or changes rate. A menu clock runs as a child of the game clock,
- * which is itself built on the real clock, and the components under test are pointed at it by
- * index. A frame driver then advances the engine in steps of 0.1 s, so the expected values come
- * from simple products such as frames × 0.1 × 0.5. Clock changes reach the components in two ways:
- * by an announcement while they are active, or by being read when they are enabled again.
+ * which is itself built on the real clock. The components under test are pointed by index at the
+ * menu clock, or at each of the three clocks where a case compares them. A frame driver then
+ * advances the engine in steps of 0.1 s, so the expected values come from simple products such as
+ * frames × 0.1 × 0.5. Clock changes reach the components in three ways: by an announcement while
+ * they are active, by being read every frame, or by being read when they are enabled again.
  */
 #include <gtest/gtest.h>
 
@@ -52,14 +53,24 @@
     float value = 0.0f;
 };
 
-// A scene with a menu clock (index 1) running at half the game clock's rate.
+// Indices in the name list, in the order the fixture adds the names; 0 is no clock.
+constexpr int kMenuClock = 1;
+constexpr int kGameClock = 2;
+constexpr int kRealClock = 3;
+
+// A scene with a menu clock running at half the game clock's rate.
 class TimeConsumers : public ::testing::Test
 {
 protected:
-    TimeConsumers() { names.Add<MenuTime>(); }
+    TimeConsumers()
+    {
+        names.Add<MenuTime>();
+        names.Add<GameTime>();
+        names.Add<RealTime>();
+    }
 
     template <class T>
-    T& OnMenuClock(const char* name)
+    T& OnClock(int clock, const char* name)
     {
         Engine::GameObject& object = scene.CreateObject(name);
         // The object is inactive while the component is added, so the clock is set before the
@@ -67,10 +78,28 @@
         // log the null TargetTime warning.
         object.SetActive(false);
         T& component = object.AddComponent<T>();
-        // The index is not the position in the list given to Times, where the menu clock stands at
-        // 2.
-        component.SetTargetTime(1);
+        // The index is not the position in the list given to Times, which runs in another order.
+        component.SetTargetTime(clock);
         return component;
+    }
+
+    template <class T>
+    T& OnMenuClock(const char* name)
+    {
+        return OnClock<T>(kMenuClock, name);
+    }
+
+    Engine::ParticleSystem& RunningParticles(int clock, const char* name)
+    {
+        auto& controller = OnClock<ParticleSystemController>(clock, name);
+        auto& particles = controller.GetGameObject().template AddComponent<Engine::ParticleSystem>(16);
+        // With a lifetime of 100 s no particle dies during a test, so a changed count could come
+        // only from new emission.
+        particles.Settings().startLifetime = Engine::FloatRange(100.0f);
+        particles.Settings().startSpeed = Engine::FloatRange(0.0f);
+        controller.SetParticles(particles);
+        controller.GetGameObject().SetActive(true);
+        return particles;
     }
 
     RealTime real;
@@ -102,14 +131,7 @@
 
 TEST_F(TimeConsumers, ParticlesOnAStoppedClockHoldStillAndGoOnWhenItRuns)
 {
-    auto& controller = OnMenuClock<ParticleSystemController>("Sparkles");
-    auto& particles = controller.GetGameObject().AddComponent<Engine::ParticleSystem>(16);
-    // With a lifetime of 100 s no particle dies during the test, so a changed count could come
-    // only from new emission.
-    particles.Settings().startLifetime = Engine::FloatRange(100.0f);
-    particles.Settings().startSpeed = Engine::FloatRange(0.0f);
-    controller.SetParticles(particles);
-    controller.GetGameObject().SetActive(true);
+    auto& particles = RunningParticles(kMenuClock, "Sparkles");
     driver.Frames(4);
     const float advanced = particles.Time();
     EXPECT_NEAR(advanced, 4 * 0.1f * 0.5f, 1e-4f); // the menu clock's frame time, not the engine's
@@ -128,6 +150,32 @@
     // At scale 1 a single 0.1 s frame adds the full 0.1 s. Nothing is caught up from the stopped
     // frames.
     EXPECT_NEAR(particles.Time(), advanced + 0.1f, 1e-4f);
+}
+
+TEST_F(TimeConsumers, ParticlesTakeAnUnannouncedGlobalScaleOnlyThroughTheirOwnClock)
+{
+    auto& onMenu = RunningParticles(kMenuClock, "Menu sparkles");
+    auto& onGame = RunningParticles(kGameClock, "Game sparkles");
+    auto& onReal = RunningParticles(kRealClock, "Real sparkles");
+    struct Stretch
+    {
+        float globalScale;
+        float onMenu;
+        float onGame;
+        float onReal;
+    };
+    // Four frames are 0.4 s of real time, whatever the global scale.
+    for (const Stretch& s : {Stretch{1.0f, 0.2f, 0.4f, 0.4f}, Stretch{2.0f, 0.4f, 0.8f, 0.4f}})
+    {
+        Engine::Time::SetTimeScale(s.globalScale); // not announced: the frame time carries it
+        const float menuBefore = onMenu.Time();
+        const float gameBefore = onGame.Time();
+        const float realBefore = onReal.Time();
+        driver.Frames(4);
+        EXPECT_NEAR(onMenu.Time() - menuBefore, s.onMenu, 1e-4f) << "global scale " << s.globalScale;
+        EXPECT_NEAR(onGame.Time() - gameBefore, s.onGame, 1e-4f) << "global scale " << s.globalScale;
+        EXPECT_NEAR(onReal.Time() - realBefore, s.onReal, 1e-4f) << "global scale " << s.globalScale;
+    }
 }
 
 TEST_F(TimeConsumers, TweenReportsCompletionOrCancellationThenItsEnd)
@@ -176,12 +224,69 @@
     EXPECT_NEAR(tween.value - atHalfRate, 0.4f, 0.011f); // 4 × 1 × 1 s of 10 s
 }
 
+TEST_F(TimeConsumers, AGameClockChangeReachesTweensOnItAndBelowItButNotOnRealTime)
+{
+    // As a container does for the clocks it binds; this case rests on the link to the game clock.
+    menu.Initialize();
+    const auto play = [this](int clock, const char* name) -> FloatTween&
+    {
+        auto& tween = OnClock<FloatTween>(clock, name);
+        tween.GetGameObject().SetActive(true);
+        tween.Play(10.0f);
+        return tween;
+    };
+    FloatTween& onMenu = play(kMenuClock, "Menu fade");
+    FloatTween& onGame = play(kGameClock, "Game fade");
+    FloatTween& onReal = play(kRealClock, "Real fade");
+    struct Stretch
+    {
+        float gameScale;
+        float onMenu;
+        float onGame;
+        float onReal;
+    };
+    // Ten frames are 1 s, so a 10 s tween gains a tenth of its clock's absolute rate.
+    for (const Stretch& s : {Stretch{1.0f, 0.05f, 0.1f, 0.1f}, Stretch{3.0f, 0.15f, 0.3f, 0.1f},
+                             Stretch{0.0f, 0.0f, 0.0f, 0.1f}})
+    {
+        game.SetTimeScale(s.gameScale);
+        const float menuBefore = onMenu.value;
+        const float gameBefore = onGame.value;
+        const float realBefore = onReal.value;
+        driver.Frames(10);
+        EXPECT_NEAR(onMenu.value - menuBefore, s.onMenu, 0.011f) << "game clock at " << s.gameScale;
+        EXPECT_NEAR(onGame.value - gameBefore, s.onGame, 0.011f) << "game clock at " << s.gameScale;
+        EXPECT_NEAR(onReal.value - realBefore, s.onReal, 0.011f) << "game clock at " << s.gameScale;
+    }
+}
+
+TEST_F(TimeConsumers, AnAnimatorMovedToAnotherClockWhileInactiveTakesThatClocksRate)
+{
+    Engine::GameObject& object = scene.CreateObject("Moon");
+    object.SetActive(false);
+    auto& animator = object.AddComponent<Engine::Animator>();
+    auto& controller = object.AddComponent<AnimatorController>();
+    Engine::Time::SetTimeScale(3.0f);
+    struct Case
+    {
+        int clock;
+        float speed;
+    };
+    for (const Case& c : {Case{kMenuClock, 1.5f}, Case{kGameClock, 3.0f}, Case{kRealClock, 1.0f}})
+    {
+        controller.SetTargetTime(c.clock);
+        object.SetActive(true);
+        EXPECT_FLOAT_EQ(animator.Speed(), c.speed) << TimeNames::GetName(c.clock);
+        object.SetActive(false);
+    }
+}
+
 TEST_F(TimeConsumers, AnAnimatorTakesTheClockRateWhenItIsEnabledAgain)
 {
     Engine::GameObject& object = scene.CreateObject("Planet");
     object.SetActive(false);
     auto& animator = object.AddComponent<Engine::Animator>();
-    object.AddComponent<AnimatorController>().SetTargetTime(1);
+    object.AddComponent<AnimatorController>().SetTargetTime(kMenuClock);
     object.SetActive(true);
     EXPECT_EQ(animator.GetUpdateMode(), Engine::Animator::UpdateMode::Unscaled);
     EXPECT_FLOAT_EQ(animator.Speed(), 0.5f);
